A long queued send keeps interrupts disabled while its whole block is copied into the transmit queue, so the other port's receive interrupts are held up for a time that grows with the length of the call. A call too long for an idle queue also waits for the holding register before it is refused. Keep the time with interrupts disabled short however long the call is, and refuse an oversized call without that wait. Results, byte order and whole-call refusal stay as they are. Interrupt handlers may now run partway through a long queued send.

COM_QueueBytes calls COM_HoldForAppend, which returns with interrupts disabled, and only then works out how many bytes have to be queued and whether they fit. If they fit, one Q_PutBlock call copies the whole block, the first byte goes to the holding register when the queue is idle, and only after that does pc_enable run. The interrupts-off stretch is therefore as long as the copy, and the copy is as long as the caller's block. The comment at the top of the file takes care that the wait for the holding register does not hold up the other port's receive interrupts, yet the copy does hold them up, and nothing but the free space in the queue limits it.

The second weakness comes from the order of the steps. On an idle queue COM_HoldForAppend returns only when the holding register is empty, and the comment says that this wait can last many character times. The fit test comes after it. A call that is too long for the empty queue therefore waits for a register it is not going to use, and then gets -2. An empty queue already has all the room it can ever have, so waiting cannot change the answer.

I cannot simply copy the block with interrupts enabled. On an idle queue the first byte bypasses the queue, so a transmit interrupt during the copy could send the second byte before the first. If I wrote the first byte before copying, the register could empty while the queue still looked empty, and the remaining bytes might then sit there with no interrupt to start them. The empty test, the append and the direct send have to stay together with interrupts disabled. What can change is how many bytes one such hold covers.

So I split the call into pieces of at most kPieceBytes, which is 64, and give each piece its own hold through COM_HoldForAppend. The interrupt flag goes back to its found state between pieces. Each piece repeats the empty test, so if the handler drains the queue in a gap, the next piece starts the line again exactly as a new call would. The value 64 is a judgement: it is small enough to keep each copy short, while short sends still take a single hold.

Whole-call refusal needs care, because a later piece must never find the queue full. I test the room once, for the full count, before anything is stored. The transmit handler only removes bytes, so the room found at that point can only grow while the call runs. This relies on the queue having one producer, which is the rule that ByteQueue states. A receive callback that itself sends on the same port could now get in between two pieces of a long call, so it still has to be checked that no callback does that.

The results also depend on when the decision is made. After a successful fit test I leave interrupts disabled and go straight into the first piece. A queue that was busy at the test is then still busy at the append, and the call returns 1 as it does now. If I enabled interrupts in between, the handler could empty the queue, and the same call could return its first byte instead. Only the first piece sets the result. COM_HoldForAppend is now sometimes entered with interrupts already disabled, so its comment has to say that the wait follows wasEnabled and not the flag on entry.

Take 200 bytes starting with 'a', an idle queue with 255 free slots and an empty holding register. Today 199 bytes are copied in one interrupts-off stretch, 'a' is sent directly and the result is 'a'. With pieces, the first hold queues 63 bytes and sends 'a', and further holds handle 64, 64 and 8 bytes. The result is still 'a'. Now take 300 bytes on the same idle queue while the holding register is occupied. Today the call waits for the register, finds that 299 is more than 255 and returns -2. Afterwards it returns -2 without that wait.

The boundaries stay where they are. An idle queue still accepts one byte more than its free space, and a negative result from Q_FreeSpace still means refusal. A single byte on an idle queue still appends zero bytes and goes out directly. When the caller has interrupts disabled, wasEnabled is zero, so no piece enables them and the whole call runs with the flag as found.

Tests should pin byte order and results for lengths of 63, 64, 65 and 129 on both an idle and a busy queue. They should also check that an oversized call on an idle queue returns -2 while the holding register is still occupied, and that it stores nothing. A long send on one port while the other port receives would cover the actual purpose, and a send with interrupts disabled should leave them disabled.

@@ -8,6 +8,11 @@
 // The wait for the holding register before that direct send can last many
 // character times, so it runs with the interrupt flag as found: the other
 // port's receive interrupts go on meanwhile.
+// For the same reason a long call is appended in pieces, each under a hold of
+// its own, with the interrupt flag as found between them. The room for the
+// whole call is tested once, before the first piece and before any wait; the
+// handler only removes bytes, so that room is still there for later pieces.
+#include <algorithm>
 #include <cstring>
 
 #include "com/com.h"
@@ -16,12 +21,16 @@
 
 namespace {
 
+// The most bytes of a call handled in one stretch with interrupts disabled.
+constexpr size_t kPieceBytes = 64;
+
 // The direct-send result: the byte as a signed 8-bit value, widened.
 int16_t COM_Widen(uint8_t byte) { return int16_t(int8_t(byte)); }
 
 // Returns with interrupts disabled once the queue is busy (the handler
 // sends it) or idle with the holding register empty; true when idle. The
-// wait for the holding register runs with the interrupt flag as found.
+// wait for the holding register runs with the interrupt flag as the call found
+// it (wasEnabled), also when interrupts are already disabled on entry.
 bool COM_HoldForAppend(PortState* s, uint16_t base, int wasEnabled) {
   for (;;) {
     pc_disable();
@@ -33,23 +42,38 @@
   }
 }
 
-// Appends all count bytes, or on an idle queue all but the first and sends
-// that one directly. Refuses the whole call with -2 when the bytes do not fit.
+// Appends one piece that is known to fit, or on an idle queue all but its
+// first byte and sends that one directly; true when it was sent directly.
+bool COM_QueuePiece(PortState* s, const uint8_t* data, size_t count, int16_t port,
+                    int wasEnabled) {
+  bool idle = COM_HoldForAppend(s, COM_Base(port), wasEnabled);
+  size_t direct = idle ? 1 : 0;
+  Q_PutBlock(&s->txQueue, data + direct, int16_t(count - direct));
+  if (idle) pc_outb(COM_Base(port) + kThr, data[0]);
+  if (wasEnabled) pc_enable();
+  return idle;
+}
+
+// Queues all count bytes piece by piece; the result is the first byte when it
+// was sent directly, else 1. Refuses the whole call with -2 when the bytes do
+// not fit, without waiting for the holding register.
 int16_t COM_QueueBytes(PortState* s, const uint8_t* data, size_t count, int16_t port) {
-  int16_t result = -2;
   int wasEnabled = pc_interrupts_enabled();
-  bool idle = COM_HoldForAppend(s, COM_Base(port), wasEnabled);
-  size_t queued = idle ? count - 1 : count;
+  pc_disable();
+  size_t queued = Q_IsEmpty(&s->txQueue) ? count - 1 : count;
   int16_t free = Q_FreeSpace(&s->txQueue);
-  if (free >= 0 && queued <= size_t(free)) {
-    Q_PutBlock(&s->txQueue, data + (idle ? 1 : 0), int16_t(queued));
-    result = 1;
-    if (idle) {
-      pc_outb(COM_Base(port) + kThr, data[0]);
-      result = COM_Widen(data[0]);
-    }
+  if (free < 0 || queued > size_t(free)) {
+    if (wasEnabled) pc_enable();
+    return -2;
   }
-  if (wasEnabled) pc_enable();
+  // Still disabled: the first piece meets the queue as the test above saw it.
+  size_t piece = std::min(count, kPieceBytes);
+  bool direct = COM_QueuePiece(s, data, piece, port, wasEnabled);
+  int16_t result = direct ? COM_Widen(data[0]) : int16_t(1);
+  for (size_t done = piece; done < count; done += piece) {
+    piece = std::min(count - done, kPieceBytes);
+    COM_QueuePiece(s, data + done, piece, port, wasEnabled);
+  }
   return result;
 }
 
